The carriage-return read test repeats the same bookkeeping before and after each of its successive reads: reset the count, read, rebuild the text. A forgotten reset would silently ask for fewer bytes. Make those reads state just the expected code and data, keeping every check.

ReadsEndAfterACarriageReturnWhenAsked makes three reads that each ask for 16 bytes from the open file. ToolboxReadDataFile uses count in both directions, as the room available going in and as the bytes read coming out, so the test has to set count back to 16 before each call. It then rebuilds a std::string from buffer and count for two of the reads and checks count alone for the third. The expected data is hard to pick out among these steps.

The repetition also carries a risk. The first read leaves count at 3. If the assignment before the second read were missing, that call would ask for three bytes and, by the documented contract, give "cd\n" with code 0 instead of the rest of the file. I put the buffer, the count and the conversion into one fixture helper, ReadText, so each call starts with its own count of 16. The helper takes the expected code and checks it, which lets a call sit directly inside the text comparison. The cost is that a wrong code is reported at the helper's line, while wrong text is still reported in the test. Returning the code and the text together would avoid that, but it needs a result type for only three calls.

The results stay the same. For "ab\rcd\nef", the first read gives code 0 and "ab\r" both before and after the change. The second gives kToolboxEndOfFile and the five bytes "cd\nef". The third gives kToolboxEndOfFile and nothing, so the check that count is 0 becomes a check that the returned text has size 0.

The read after ToolboxCloseDataFile stays a direct call. It asks for one byte, not 16, and the test makes no claim about count after kToolboxBadFileReference, so building a string from that count would rest on something unchecked. With the shared buffer gone, this call needs only a single char and its own count of 1. The open count and both close results are still checked as they are now.

@@ -34,6 +34,15 @@
         return spec;
     }
 
+    // Asks for 16 bytes, expects the code and returns the bytes read. The count goes in as the room
+    // available and comes out as the bytes read, so each read starts with its own.
+    static std::string ReadText(int16_t file, bool endAtReturn, int16_t expectedCode) {
+        char buffer[16] = {};
+        int32_t count = 16;
+        EXPECT_EQ(ToolboxReadDataFile(file, buffer, &count, endAtReturn), expectedCode);
+        return std::string(buffer, static_cast<size_t>(count));
+    }
+
     TempFolder folder_;
 };
 
@@ -42,25 +51,17 @@
     int16_t file = 0;
     ASSERT_EQ(ToolboxOpenDataFile(&spec, &file), 0);
     EXPECT_EQ(ToolboxOpenDataFileCount(), 1);
-    char buffer[16] = {};
-    // The count goes in as the room available and comes out as the bytes read, so it is set again
-    // before each read.
-    int32_t count = 16;
-    EXPECT_EQ(ToolboxReadDataFile(file, buffer, &count, true), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "ab\r");
+    EXPECT_EQ(ReadText(file, true, 0), "ab\r");
     // No carriage return left: the rest, and the end of the file.
-    count = 16;
     // A line feed does not stop the read. Five bytes are left of the 16 asked for, so they arrive
     // together with the end-of-file code.
-    EXPECT_EQ(ToolboxReadDataFile(file, buffer, &count, true), kToolboxEndOfFile);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "cd\nef");
-    count = 16;
-    EXPECT_EQ(ToolboxReadDataFile(file, buffer, &count, false), kToolboxEndOfFile);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReadText(file, true, kToolboxEndOfFile), "cd\nef");
+    EXPECT_EQ(ReadText(file, false, kToolboxEndOfFile).size(), 0u);
     EXPECT_EQ(ToolboxCloseDataFile(file), 0);
     EXPECT_EQ(ToolboxCloseDataFile(file), kToolboxBadFileReference);
-    count = 1;
-    EXPECT_EQ(ToolboxReadDataFile(file, buffer, &count, false), kToolboxBadFileReference);
+    char byte = 0;
+    int32_t count = 1;
+    EXPECT_EQ(ToolboxReadDataFile(file, &byte, &count, false), kToolboxBadFileReference);
     EXPECT_EQ(ToolboxOpenDataFileCount(), 0);
 }
 
